The corpus tests accept every confirmation question they reach, and they read listings only as at a terminal. So no real map shows that a refused edit leaves the file alone, or that a listing reads the same when the keys come from a pipe. Please cover both. Refusing cases 1, 5 and 6 with n, N or the end of input should give status 1 and leave the map's bytes unchanged; for case 6, maps with doors are enough. Listings 0, 3 and 9 should print the same text from a pipe, without waiting. The over-limit refusal should also leave the file untouched.

The corpus tests exercise the three editing cases that ask a question, and each time they say yes. Case 1 gets "y", case 5 gets "y", and case 6 gets 300 spaces followed by "y". After each of these runs the tests expect status 0 and look at the edited map. The opposite answer is never given on a real map, although it is the answer a user relies on to keep a file safe.

The contract for the question is clear. `confirm` treats n, N and the end of input as a refusal that ends the run with status 1 and nothing written, and every other key accepts. "Nothing written" is a statement about the file, so I want to compare bytes rather than decoded maps. `decodemap` ignores bytes after the last sprite, so a comparison of two decoded maps could miss a rewrite that drops trailing data.

The pipe is the second gap. The harness has a `piped` member that makes page pauses go on without a key, but these tests leave it at its default of false. According to the pager's contract, `pause` prints its "---- More ----" line in both situations and only the wait differs. The text of a listing should therefore be identical at a terminal and from a pipe, and real maps are a good place to hold it to that because their listings can run over several pages.

The two gaps meet in case 6. Suppose I refuse it at a terminal by sending 300 spaces and then "n", and its output has one page pause. The first space goes to the pause and the second space answers the question. A space accepts, so the edit goes ahead and the "n" is never read. Sending a bare "n" is no better, because the pause would swallow it and the run would then be refused by the end of input instead. With `piped` set, pauses take no key, so the first key always reaches the question.

I therefore put the refusal check in the fixture as `expectrefused`. It sets `piped`, runs the given words with "n", "N" and an empty key string, and sets `piped` back to false so that the accepting run that follows is at a terminal as before. Each run must end with status 1 and leave the map equal to its corpus file. It must also have waited for a key exactly once. That last check matters because status 1 alone could come from an argument error before any question, and such a run would leave the bytes alone as well.

Take case 5 on the tile of sprite 0. Today the only run sends "y", returns 0 and leaves fewer sprites than before. With the new lines the same words run three more times beforehand, with "n", "N" and "". Each of those should record one wait, return 1 and leave the file byte for byte as copied. The "y" run then starts from that same file, so its existing expectations keep their meaning.

I considered a separate test for refusals. Case 1 argues against it, because its arguments come from a search for a second loop and for a receiving sector that the loop does not face. A separate test would have to repeat that search or pull it out of the loop. Refusing right before accepting uses the same words for both answers, which also shows that the answer alone makes the difference. To that end the words for case 1 and for case 5 go into a vector that both runs share.

The order within the big test is safe for this. Cases 5 and 6 follow a fresh `use(name)`. Case 1 comes after the listings, which should not write, and if one of them did, the byte comparison in the first refusal would fail and reveal it. After a successful refusal the file is still the corpus map, so nothing has to be copied again before the accepting run.

Case 6 needs one condition. The present test counts sectors whose `lotag` lies from 16 to 21 and expects one new sprite for each. A map with a count of zero gains no sprite, and I cannot be sure from the test that the question is still asked then. I compute `doors` before the run and check the refusal only when it is above zero. The count depends only on the original `map`, so moving it earlier does not alter the later sprite expectation.

The listing check becomes its own test, since it needs no edits. For each loadable map it runs case 0 on the last sector, case 3 on the tile of sprite 0, and case 9. Each runs once at a terminal with 64 spaces and once from a pipe without keys. If a listing has 30 lines, the pager pauses once, after the 22nd line. The terminal run then records one wait and the piped run none, while both outputs contain the same pause line. The test pins equal output, equal status, no waits in the piped run, and an unchanged file.

The byte comparison already exists in the test where case 4 swaps 32000 for 32001. I move that expression into `expectsamebytes`, with the map's name still in the failure message, and call it there too. The over-limit test gets the same call after its message check. That run stops with a limit message, so the file should be exactly what was copied in, and until now only the output and the status are checked.

The cost is some extra in-process runs per map: up to nine refusals and six listings. That seems acceptable for a suite that already runs every case on every loadable map. No existing expectation is weakened, and no new include is needed, because `std::vector` and `std::string` are already in use here.

@@ -29,6 +29,24 @@
     if (maps_.empty()) GTEST_SKIP() << "no corpus at " TORVANEL_CORPUS_DIR;
   }
   void use(const std::string& map) { testing::writebytes(mappath(), readbytes(map)); }
+  // The map in the test folder still holds the bytes of the corpus map it was copied from.
+  void expectsamebytes(const std::string& map) {
+    EXPECT_EQ(readbytes(mappath()), readbytes(map)) << map;
+  }
+  // An edit whose question is answered with n, with N or by the end of input: status 1, and
+  // not a byte of the map changed. The keys come from a pipe, so that no page pause takes the
+  // answer and the one wait is the question's.
+  void expectrefused(const std::string& map, const std::vector<std::string>& args) {
+    piped = true;
+    for (const char* keys : {"n", "N", ""}) {
+      SCOPED_TRACE("case " + args[0] + " answered \"" + keys + "\"");
+      auto r = runtool(args, keys);
+      EXPECT_EQ(r.status, 1) << r.out;
+      EXPECT_EQ(r.waits.size(), 1u);
+      expectsamebytes(map);
+    }
+    piped = false;
+  }
   // A tile list gathered by case 7 from every loadable map.
   void writetilelist() {
     for (const auto& map : maps_) {
@@ -47,6 +65,7 @@
     auto r = runtool({"9"});
     EXPECT_EQ(r.out, std::string(testing::kBanner) + "<" + mappath() +
                          "> has 1037 sectors, limit is 1024");
+    expectsamebytes(map);
     EXPECT_EQ(r.status, 1);
   }
 }
@@ -57,7 +76,33 @@
     use(map);
     auto r = runtool({"4", "32000", "32001"});
     EXPECT_EQ(r.status, 0) << map;
-    EXPECT_EQ(readbytes(mappath()), readbytes(map)) << map;
+    expectsamebytes(map);
+  }
+}
+
+// The page pauses are printed either way; only at a terminal do they wait for a key.
+TEST_F(Corpus, ListingFromAPipeReadsAsAtATerminalWithoutWaiting) {
+  for (const auto& name : maps_) {
+    if (overlimit(name)) continue;
+    SCOPED_TRACE(name);
+    use(name);
+    Map map = readmap();
+    const std::vector<std::vector<std::string>> listings = {
+        {"0", std::to_string(map.numsectors() - 1)},
+        {"3", std::to_string(map.sprites[0].picnum)},
+        {"9"},
+    };
+    for (const auto& args : listings) {
+      SCOPED_TRACE("case " + args[0]);
+      piped = false;
+      auto atterminal = runtool(args, std::string(64, ' '));
+      piped = true;
+      auto frompipe = runtool(args);
+      EXPECT_EQ(frompipe.out, atterminal.out);
+      EXPECT_EQ(frompipe.status, atterminal.status);
+      EXPECT_TRUE(frompipe.waits.empty());
+      expectsamebytes(name);
+    }
   }
 }
 
@@ -103,9 +148,11 @@
       if (faced < 0 || faced == ss) continue;
       int16_t os = 0;
       while (os == ss || os == faced) ++os;
-      r = runtool({"1", std::to_string(os), std::to_string(ss), std::to_string(loop->first),
-                   std::to_string(loop->second)},
-                  "y");
+      const std::vector<std::string> move = {"1", std::to_string(os), std::to_string(ss),
+                                             std::to_string(loop->first),
+                                             std::to_string(loop->second)};
+      expectrefused(name, move);
+      r = runtool(move, "y");
       ASSERT_EQ(r.status, 0) << r.out;
       Map moved = readmap();
       EXPECT_EQ(integrity(moved), before) << "sector " << ss << " to " << os;
@@ -116,12 +163,14 @@
     }
 
     use(name);
+    int doors = 0;
+    for (const sectortype& s : map.sectors) doors += s.lotag >= 16 && s.lotag <= 21;
+    // without a door there is no sprite to add, and so no edit to refuse
+    if (doors > 0) expectrefused(name, {"6"});
     r = runtool({"6"}, std::string(300, ' ') + "y");
     ASSERT_EQ(r.status, 0) << r.out;
     Map fixed = readmap();
     EXPECT_EQ(integrity(fixed), before);
-    int doors = 0;
-    for (const sectortype& s : map.sectors) doors += s.lotag >= 16 && s.lotag <= 21;
     EXPECT_EQ(fixed.numsprites(), map.numsprites() + doors);
 
     r = runtool({"8", "1"});
@@ -129,7 +178,9 @@
     EXPECT_EQ(integrity(readmap()), before);
 
     use(name);
-    r = runtool({"5", std::to_string(map.sprites[0].picnum)}, "y");
+    const std::vector<std::string> removal = {"5", std::to_string(map.sprites[0].picnum)};
+    expectrefused(name, removal);
+    r = runtool(removal, "y");
     ASSERT_EQ(r.status, 0);
     EXPECT_LT(readmap().numsprites(), map.numsprites());
     EXPECT_EQ(integrity(readmap()), before);
